The visible player tests only use body parts that lie straight ahead. Every polar reading in the table has both angles at 0, the z coordinate of the position is never checked, and the table compares only the names of the parts. A mistake in how the angles are read, or in how a pose with a rotation is applied, could therefore go unnoticed. Please cover parts seen to the side and above, check positions on all three axes, check where individual parts end up, and cover a pose that both turns and shifts the player. The existing checks must stay as strict as they are.

The table of parsed groups is the main check on how a player's position follows from its parts, but it exercises only one direction. Every `pol` group in it has 0 for the horizontal angle and 0 for the latitude angle, so each part lies on the x axis. The row then stores a single `double x`, and the loop compares x with that number and y with 0.0. Nothing in the loop looks at z.

This leaves a real gap. If a reader swapped the two angles, treated degrees as radians, or ignored the angles entirely, every present row would still pass, because all three mistakes are harmless when both angles are 0. The parts are also compared only through `partNames`, so a row confirms that a `head` was seen but says nothing about where it is.

The first row shows how little is demanded. It has `lfoot` at distance 3 and `head` at distance 1, and the present checks ask for x 2 and y 0 within 1e-12. A position of (2, 0, 5) would satisfy them. With a full vector as the expected value, the same row asks for (2, 0, 0), and that wrong z fails. So I want the row to carry a `Vector3<double>` instead of one coordinate, and the loop to compare every coordinate.

Comparing three coordinates takes three `EXPECT_NEAR` lines, and several tests need them, so a small helper in the test is worthwhile. It takes the actual point, the expected point and a context string, and prints the context on failure just as the loop now prints `row.group`. I keep the tolerance at 1e-12, so the existing x and y checks lose no strictness. The exact `EXPECT_EQ` on `Vector3` is not an option for angled readings, because the cosine of 90 degrees computed in floating point is a tiny number rather than 0.

For the expected values I rely on the conventions that `VisibleObject` declares. A polar reading is a distance followed by a horizontal and a latitude angle in degrees, `getHorizontalAngle` is atan2(y, x), and `getLatitudeAngle` is asin(z / distance). A horizontal angle of 90 therefore points along positive y, and a latitude of 90 points along positive z. A `head` read as (pol 2 90 0) belongs at (0, 2, 0), whereas a reader that ignores the angles would put it at (2, 0, 0), and no present row has an input that could reveal this.

I add two rows to the table. One has that single `head` to the side. The other has `head` at (pol 4 0 90) and `lfoot` at (pol 2 90 0), which are the points (0, 0, 4) and (0, 2, 0), so the mean is (0, 1, 2). The three coordinates of that mean all differ, so mixing up two axes cannot cancel out. The comment above the table speaks of "the position x", so it has to be reworded to describe whole positions.

A mean alone can still hide errors in individual parts, so one separate test looks at the parts themselves. It places `head` at (pol 2 90 30), `lfoot` at (pol 4 0 0) and `rfoot` at (pol 2 -90 0). The `head` matters most, because both of its angles are non-zero: its distance projected onto the horizontal plane is 2 times the cosine of 30 degrees, which is the square root of 3, and its height is 2 times the sine of 30 degrees, which is 1. The expected point is (0, sqrt(3), 1). The negative angle on `rfoot` pins the sign of y, with (0, -2, 0) as the result. I considered putting part positions into every table row instead, but that would repeat long lists of points for rows whose purpose is the id, the team name or the part order. The square root calls for `<cmath>`.

The check on an unseen part has the same weakness on a smaller scale. After asking for the part, it confirms that one part remains and that x is still 2.0. A player that had moved along y or z would pass. Comparing with (2, 0, 0) closes that without changing what the test is about.

The transform expectations have a matching blind spot. They are (2, 1, 0) for the position, (1, 1, 0) for `head` and (3, 1, 0) for `lfoot`, which is what a plain shift of 1 along y gives for points on the x axis. An implementation that added the translation and dropped the rotation would probably satisfy all three. `Pose3D` maps a point to rotation * p + translation, so a pose with both components should be pinned as well.

I build that rotation from its columns rather than through an angle. `RotationMatrix` documents column j as the image of the j-th unit axis, so the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) are an exact quarter turn about z and leave no doubt about the sign. With `head` at (0, 0, 2) and `lfoot` at (4, 0, 0), the position starts at (2, 0, 1). Turning and then shifting by (1, 0, 0) gives (1, 2, 1) for the position, (1, 0, 2) for `head` and (1, 4, 0) for `lfoot`. Shifting first would take the position to (0, 3, 1), so the order of the two steps is checked too.

I leave out the transform of a player without parts and the position after `setBodyPartPosition`. The declarations do not settle clearly what either should give, so an expectation there would be a guess. Everything I do assert follows from the documented conventions, so these tests should pass with the player code as it is.

@@ -6,10 +6,12 @@
 #include "perception/VisiblePlayer.h"
 
 #include "marlowinds_lib/math/Pose3D.h"
+#include "marlowinds_lib/math/RotationMatrix.h"
 #include "tests/perception/ParsedGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,41 @@
     return names;
 }
 
+// Compares all three coordinates; the tolerance absorbs the rounding of sines and cosines.
+void expectNear(const Vector3<double>& actual, const Vector3<double>& expected, const std::string& context) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << context;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << context;
+}
+
 TEST(VisiblePlayerTest, ReadsTeamNumberAndBodyParts) {
     struct Row {
         std::string group;
         int id;
         std::string team;
         std::vector<std::string> parts;
-        double x;
+        Vector3<double> position;
     };
-    // With parts at 3 and 1 the position x is their mean, 2; with 2, 4 and 6 it is 4; with no
-    // parts it stays 0. A missing id gives 0 and a missing team gives an empty name, and a padded
-    // team name is trimmed.
+    // The position is the mean of the parts: straight ahead, 3 and 1 give x 2, and 2, 4 and 6 give
+    // x 4; with no parts it stays 0. In the last two rows a horizontal angle of 90 degrees points
+    // along y and a latitude of 90 degrees along z. A missing id gives 0 and a missing team gives
+    // an empty name, and a padded team name is trimmed.
     const std::vector<Row> rows{
-        {"(P (team Other) (id 7) (lfoot (pol 3 0 0)) (head (pol 1 0 0)))", 7, "Other", {"head", "lfoot"}, 2.0},
-        {"(P (team Other) (id 7))", 7, "Other", {}, 0.0},
-        {"(P (id 7) (head (pol 1 0 0)) (head (pol 5 0 0)))", 7, "", {"head"}, 1.0},
-        {"(P (head (pol 1 0 0)) (team  Rivals ) (id 11))", 11, "Rivals", {"head"}, 1.0},
+        {"(P (team Other) (id 7) (lfoot (pol 3 0 0)) (head (pol 1 0 0)))",
+         7,
+         "Other",
+         {"head", "lfoot"},
+         {2.0, 0.0, 0.0}},
+        {"(P (team Other) (id 7))", 7, "Other", {}, {0.0, 0.0, 0.0}},
+        {"(P (id 7) (head (pol 1 0 0)) (head (pol 5 0 0)))", 7, "", {"head"}, {1.0, 0.0, 0.0}},
+        {"(P (head (pol 1 0 0)) (team  Rivals ) (id 11))", 11, "Rivals", {"head"}, {1.0, 0.0, 0.0}},
         {"(P (rlowerarm (pol 2 0 0)) (llowerarm (pol 4 0 0)) (rfoot (pol 6 0 0)))",
          0,
          "",
          {"llowerarm", "rfoot", "rlowerarm"},
-         4.0},
+         {4.0, 0.0, 0.0}},
+        {"(P (id 7) (head (pol 2 90 0)))", 7, "", {"head"}, {0.0, 2.0, 0.0}},
+        {"(P (id 7) (head (pol 4 0 90)) (lfoot (pol 2 90 0)))", 7, "", {"head", "lfoot"}, {0.0, 1.0, 2.0}},
     };
     for (const Row& row : rows) {
         const testing::ParsedGroup group(row.group);
@@ -59,8 +75,7 @@
         EXPECT_EQ(player.getId(), row.id) << row.group;
         EXPECT_EQ(player.getTeamName(), row.team) << row.group;
         EXPECT_EQ(partNames(player), row.parts) << row.group;
-        EXPECT_NEAR(player.getPosition().x, row.x, 1e-12) << row.group;
-        EXPECT_NEAR(player.getPosition().y, 0.0, 1e-12) << row.group;
+        expectNear(player.getPosition(), row.position, row.group);
     }
 }
 
@@ -71,7 +86,18 @@
     EXPECT_EQ(player.getBodyPartPosition("lfoot"), Vector3<double>());
 
     EXPECT_EQ(player.getAllBodyParts().size(), 1u);
-    EXPECT_NEAR(player.getPosition().x, 2.0, 1e-12);
+    expectNear(player.getPosition(), {2.0, 0.0, 0.0}, "position");
+}
+
+TEST(VisiblePlayerTest, ReadsEachPartAtItsOwnAngles) {
+    const VisiblePlayer player(
+        testing::ParsedGroup("(P (head (pol 2 90 30)) (lfoot (pol 4 0 0)) (rfoot (pol 2 -90 0)))").node());
+
+    // The head is at 90 degrees to the side and 30 degrees up, so its distance of 2 splits into
+    // 2 * cos(30) = sqrt(3) on y and 2 * sin(30) = 1 on z.
+    expectNear(player.getBodyPartPosition("head"), {0.0, std::sqrt(3.0), 1.0}, "head");
+    expectNear(player.getBodyPartPosition("lfoot"), {4.0, 0.0, 0.0}, "lfoot");
+    expectNear(player.getBodyPartPosition("rfoot"), {0.0, -2.0, 0.0}, "rfoot");
 }
 
 TEST(VisiblePlayerTest, SettingAPartDoesNotOverwriteAnExistingOne) {
@@ -96,5 +122,19 @@
     EXPECT_EQ(player.getBodyPartPosition("lfoot"), Vector3<double>(3.0, 1.0, 0.0));
 }
 
+TEST(VisiblePlayerTest, TransformTurnsThePositionAndEveryPartBeforeShiftingThem) {
+    VisiblePlayer player(testing::ParsedGroup("(P (head (pol 2 0 90)) (lfoot (pol 4 0 0)))").node());
+    // A quarter turn about z, given by its columns: x goes to y and y goes to -x.
+    const marlowinds_lib::math::RotationMatrix quarterTurn({0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    const marlowinds_lib::math::Pose3D pose(quarterTurn, {1.0, 0.0, 0.0});
+
+    // The parts start at (0,0,2) and (4,0,0), so the position starts at (2,0,1).
+    player.transformPosition(pose);
+
+    expectNear(player.getPosition(), {1.0, 2.0, 1.0}, "position");
+    expectNear(player.getBodyPartPosition("head"), {1.0, 0.0, 2.0}, "head");
+    expectNear(player.getBodyPartPosition("lfoot"), {1.0, 4.0, 0.0}, "lfoot");
+}
+
 } // namespace
 } // namespace perception
